The tests for DrawnOrder only exercise a ListView whose model changes once, yet the class promises drawn order for any Flickable whenever rows come, go or move. Nothing pins that for rows placed by hand, or for a list that keeps changing after it has been read. Please cover a plain Flickable through several changes in succession, comparing the drawn, screen reader, Tab and Shift+Tab orders after each one. Also pin that items at one place keep their given order, and that DrawnOrder::restack reorders children and reports whether any moved. The existing ListView checks must stay as strict as they are.

followsDrawnOrder builds its window around a ListView, applies at most one block of JavaScript to the ListModel, and then compares the readings with the expected list. That is a sound check of one case. DrawnOrder, however, is described as keeping the rows of a ListView or any Flickable in drawn order, and followsDrawnOrder never puts a DrawnOrder on a plain Flickable.

The difference matters because a ListView creates, places and releases its own delegates. In a plain Flickable the rows are ordinary children of contentItem, and whoever writes the QML creates, moves and destroys them. An implementation that leaned on something specific to ListView could satisfy the present rows and still fail for a Flickable.

The second weakness is timing. Each present data row calls apply() at most once, and even "insert, remove and move" performs its three operations in the same call. DrawnOrder has a pending flag and a schedule() slot, so it probably gathers changes and handles them later in one pass. A mistake such as a flag that is never cleared, or a new row that is not followed, would only appear when another change arrives after the first has settled.

I could add a second ListView test with several apply functions, but that would leave the Flickable untested. I could also put a Repeater inside the Flickable and reuse the ListModel. I decide against that because a Repeater does some stacking of its own delegates, so the orders might come out right without any help from DrawnOrder. Rows created with createObject and placed by assigning y have no such help.

The Flickable window therefore gets a place() function that takes the wanted order as a string with one letter for each row. It destroys the rows whose letters are gone, creates the ones that are missing and sets each y to its index times 44. The data then consists of the orders themselves, so each step is both the instruction and the expected result.

Take the steps "ABCD" and then "NABCD". The first step creates A, B, C and D at y 0, 44, 88 and 132. The second step creates N after the other four, places it at y 0 and moves A to D down to 44, 88, 132 and 176. In creation order the children read A, B, C, D, N, so a plain Flickable would send Tab through N last. With DrawnOrder at work, every reading should be N, A, B, C, D. The present test has no window in which this can be asked.

The longest sequence goes through "ABCD", "NABCD", "NACD", "NDAC" and "BNDAC". The first four orders follow the combined ListView row, but here each one settles and is read before the next begins. The last step brings back a B that was destroyed earlier, so it is a new item under an old name, and it has to land above rows that have already been restacked. The "move" row ends in the order the rows were made, which catches a restack that only works in one direction.

Both kinds of list need the same window frame, the same loading checks and the same comparisons. I move these into page(), open() and checkReadings() instead of copying them. The ListView test keeps its model, header, delegate and the check that the reader sees four rows before the change. Its comparisons run in the same order as before, including the walk back with Shift+Tab, so nothing there becomes weaker.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. After open() each test must therefore look at QTest::currentTestFailed() before it uses the window. In the Flickable loop I check the same thing after each step with QVERIFY2 and print the step, because a failure inside checkReadings() would otherwise not say which order was being placed.

The drawn reading needs a meaning in both windows. For the ListView, drawn() goes on returning the names in model order. For the Flickable, it sorts the names by the y of their rows, so it reads the actual positions and does not repeat the string that was passed in. The C++ side still calls a function named drawn and does not need to know which kind of list it has.

Repeated readings must not disturb each other. The Shift+Tab walk leaves the focus on the top row, but tabOrder() forces the focus onto the "above" button before it starts, so the next step's walk begins from the same place. Five rows are the most that any step has. The last of them starts at 176 and is 40 high, so it ends at 216, inside the 300 pixels of the Flickable, and scrolling does not come into it.

Removal also needs care, since destroy() in QML does not delete the row at once. The existing settle() processes events and waits between rounds, which gives the deletion time to happen before the readings. I reuse it after each place() call and add no separate waiting scheme.

Two promises of the static functions can be pinned without a window. The first is that sorted() keeps the order of items at one place. I put two items at (10, 20) and pass them both ways round, because a single direction could pass by accident with an unstable sort. The present sortsByPlace sets four distinct positions, so it never asks about a tie.

The second is restack(), which should return true when any child moved. With children a, b and c at y 80, 40 and 0, childItems() begins as a, b, c, and the call should return true and leave c, b, a. An immediate second call should return false and change nothing, which guards against needless restacking. Moving a to -40 should then give a, c, b and true again. The header states these results directly, so the test rests on the documented behaviour and not on how restack() is written.

@@ -1,10 +1,11 @@
 /*
- * Builds a small QML window for each data row, with a ListView between two buttons, changes its
- * ListModel at run time and compares three readings of the rows with one expected list: the
- * model's order, the accessibility tree and the Tab chain. The helpers read the window held in
- * m_root, so they work only once followsDrawnOrder has created it. The Tab reading comes last
- * because the Shift+Tab check starts from where it leaves the focus. A separate test calls
- * DrawnOrder::sorted on bare items.
+ * Builds a small QML window for each data row, with a list between two buttons, changes its rows
+ * at run time and compares three readings of them with one expected list: the window's drawn(),
+ * the accessibility tree and the Tab chain. The list is a ListView over a ListModel, or a plain
+ * Flickable with rows placed by hand. The helpers read the window held in m_root, so they work
+ * only once open has created it. The Tab reading comes last because the Shift+Tab check starts
+ * from where it leaves the focus. Separate tests call DrawnOrder::sorted and DrawnOrder::restack
+ * on bare items.
  */
 #include "DrawnOrder.h"
 
@@ -17,12 +18,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // A list whose rows are inserted above, removed and moved is walked by Tab
 // and by a screen reader in the order its rows are drawn, top to bottom: a
-// ListView by itself leaves them in the order it made them.
+// ListView by itself leaves them in the order it made them. So does a plain
+// Flickable whose rows are made and placed by hand.
 class TstUiDrawnOrder : public QObject
 {
     Q_OBJECT
@@ -42,7 +45,7 @@
         m_root->findChild<QQuickItem *>(QStringLiteral("above"))->forceActiveFocus();
         QStringList names;
         // The cap of 20 ends the walk if Tab never reaches "below". A full walk leaves the focus
-        // on "below", which the Shift+Tab loop in followsDrawnOrder relies on.
+        // on "below", which the Shift+Tab loop in checkReadings relies on.
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(w, Qt::Key_Tab);
             QQuickItem *now = w->activeFocusItem();
@@ -76,6 +79,8 @@
         return names;
     }
 
+    // The rows' names from the window's own drawn(): the model's order for a
+    // ListView, the order of the rows' y for a Flickable.
     QStringList drawnOrder() const
     {
         QVariant out;
@@ -91,6 +96,46 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+
+    // A window with `list` between the two buttons and `members` beside them.
+    static QByteArray page(const QByteArray &members, const QByteArray &list)
+    {
+        return "import QtQuick\nimport Vorn.UI\n"
+            "Window {\n width: 300; height: 400; visible: true\n" + members +
+            " Column { anchors.fill: parent\n"
+            "  KitButton { objectName: \"above\"; title: \"above\" }\n" + list +
+            "  KitButton { objectName: \"below\"; title: \"below\" } }\n"
+            "}\n";
+    }
+
+    // Shows `qml` as the window in m_root. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed().
+    void open(const QByteArray &qml)
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/inline/Test.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        m_root.reset(component.create());
+        QVERIFY(window());
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        settle();
+    }
+
+    void checkReadings(const QStringList &expected)
+    {
+        QCOMPARE(drawnOrder(), expected);
+        QCOMPARE(readerOrder(), expected);
+        QCOMPARE(tabOrder(), expected);
+        // Shift+Tab walks the same way back.
+        QStringList back;
+        // From "below" the first step back lands on the last row, so prepending gives top to
+        // bottom again.
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(window()->activeFocusItem()->property("title").toString());
+        }
+        QCOMPARE(back, expected);
     }
 
 private slots:
@@ -130,45 +175,68 @@
         // The change becomes the body of apply(), so it runs on rows already made. Five rows and
         // the header take 10 + 5 * 40 + 4 * 4 = 226 of the list's 300 pixels, so no row is
         // scrolled out of view.
-        const QByteArray qml = "import QtQuick\nimport Vorn.UI\n"
-            "Window {\n width: 300; height: 400; visible: true\n"
-            " function apply() { " + change.toUtf8() + " }\n"
+        const QByteArray members = " function apply() { " + change.toUtf8() + " }\n"
             " function drawn() { let out = []; for (let i = 0; i < rows.count; ++i) out.push(rows.get(i).name); return out }\n"
             " ListModel { id: rows\n"
-            "  ListElement { name: \"A\" } ListElement { name: \"B\" } ListElement { name: \"C\" } ListElement { name: \"D\" } }\n"
-            " Column { anchors.fill: parent\n"
-            "  KitButton { objectName: \"above\"; title: \"above\" }\n"
+            "  ListElement { name: \"A\" } ListElement { name: \"B\" } ListElement { name: \"C\" } ListElement { name: \"D\" } }\n";
+        const QByteArray list =
             "  ListView { id: list; width: 300; height: 300; spacing: 4; model: rows\n"
             "   header: Item { width: 10; height: 10 }\n"
             "   DrawnOrder { target: list }\n"
-            "   delegate: KitButton { required property string name; width: 300; height: 40; title: name; accessibleName: \"row \" + name } }\n"
-            "  KitButton { objectName: \"below\"; title: \"below\" } }\n"
-            "}\n";
-        QQmlComponent component(m_engine.get());
-        component.setData(qml, QUrl(QStringLiteral("qrc:/inline/Test.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        m_root.reset(component.create());
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        settle();
+            "   delegate: KitButton { required property string name; width: 300; height: 40; title: name; accessibleName: \"row \" + name } }\n";
+        open(page(members, list));
+        if (QTest::currentTestFailed())
+            return;
         if (!change.isEmpty()) {
             // What the reader saw before, so that its view of the tree exists.
             QCOMPARE(readerOrder().size(), 4);
             QVERIFY(QMetaObject::invokeMethod(m_root.get(), "apply"));
             settle();
         }
-        QCOMPARE(drawnOrder(), expected);
-        QCOMPARE(readerOrder(), expected);
-        QCOMPARE(tabOrder(), expected);
-        // Shift+Tab walks the same way back.
-        QStringList back;
-        // From "below" the first step back lands on the last row, so prepending gives top to
-        // bottom again.
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(window()->activeFocusItem()->property("title").toString());
-        }
-        QCOMPARE(back, expected);
+        checkReadings(expected);
+    }
+
+    void followsRowsPlacedByHand_data()
+    {
+        // Each step names the rows wanted from top to bottom, one letter a row.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("come") << QStringList{u"ABC"_s, u"NABC"_s, u"NAMBC"_s};
+        QTest::newRow("go") << QStringList{u"ABCD"_s, u"ACD"_s, u"AD"_s};
+        QTest::newRow("move") << QStringList{u"ABCD"_s, u"DABC"_s, u"DCBA"_s, u"ABCD"_s};
+        // The B of the last step is a new row: the first B went two steps before.
+        QTest::newRow("come, go and move") << QStringList{u"ABCD"_s, u"NABCD"_s, u"NACD"_s, u"NDAC"_s, u"BNDAC"_s};
+    }
+    void followsRowsPlacedByHand()
+    {
+        QFETCH(QStringList, steps);
+        // place() makes the rows that are missing after those already there, so only their y says
+        // where they are drawn.
+        const QByteArray members =
+            " property var made: ({})\n"
+            " function place(names) {\n"
+            "  for (const old of Object.keys(made)) if (!names.includes(old)) { made[old].destroy(); delete made[old] }\n"
+            "  for (let i = 0; i < names.length; ++i) {\n"
+            "   const key = names[i]\n"
+            "   if (!made[key]) made[key] = maker.createObject(pane.contentItem, { name: key })\n"
+            "   made[key].y = i * 44 } }\n"
+            " function drawn() { return Object.keys(made).sort((a, b) => made[a].y - made[b].y) }\n"
+            " Component { id: maker\n"
+            "  KitButton { required property string name; width: 300; height: 40; title: name; accessibleName: \"row \" + name } }\n";
+        const QByteArray list =
+            "  Flickable { id: pane; width: 300; height: 300; contentHeight: 300\n"
+            "   DrawnOrder { target: pane } }\n";
+        open(page(members, list));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(steps)) {
+            QVERIFY(QMetaObject::invokeMethod(m_root.get(), "place", Q_ARG(QVariant, QVariant(step))));
+            settle();
+            QStringList expected;
+            for (const QChar &name : step)
+                expected.append(QString(name));
+            checkReadings(expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
     }
 
     // Places half a pixel apart are one place; otherwise top to bottom, then
@@ -183,6 +251,29 @@
         c.setPosition({0, 0});
         d.setPosition({10, 100.2});
         QCOMPARE(DrawnOrder::sorted({&a, &b, &c, &d}), (QList<QQuickItem *>{&c, &b, &a, &d}));
+        // Items at one place keep the order they are given in, either way round.
+        QQuickItem e, f;
+        e.setPosition({10, 20});
+        f.setPosition({10, 20});
+        QCOMPARE(DrawnOrder::sorted({&e, &f}), (QList<QQuickItem *>{&e, &f}));
+        QCOMPARE(DrawnOrder::sorted({&f, &e}), (QList<QQuickItem *>{&f, &e}));
+    }
+
+    // The children take their drawn order, and the answer says whether any moved.
+    void restacksChildren()
+    {
+        QQuickItem parent;
+        QQuickItem a(&parent), b(&parent), c(&parent);
+        a.setY(80);
+        b.setY(40);
+        QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&a, &b, &c}));
+        QVERIFY(DrawnOrder::restack(&parent));
+        QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&c, &b, &a}));
+        QVERIFY(!DrawnOrder::restack(&parent));
+        QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&c, &b, &a}));
+        a.setY(-40);
+        QVERIFY(DrawnOrder::restack(&parent));
+        QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&a, &c, &b}));
     }
 };
 
